Make minMessageSize in SmartEventSpec give a message of that size, not merely one at least that big. Today BuildSmartEventMessage overshoots by up to 21 bytes when the message is only slightly too small, and by a byte or two when the padding adds digits to the Content-Length value. That makes it impossible to place a simulated push precisely on either side of a receive limit. Where the extra Content-Length digit makes the requested size unreachable, one byte over is fine. Messages already big enough, and the header text, must stay as they are.

BuildSmartEventMessage first builds the message without filler and returns it if it already has minMessageSize bytes. Otherwise it picks a number of 'x' characters, renders the body again with a reserved element holding them, and returns as soon as the whole message is at least the requested size. So minMessageSize is a lower bound, and the result can be larger than asked.

There are two separate causes. The first is the cost of the element itself. The tags `<reserved></reserved>` take 21 characters, so when the gap is 21 bytes or less, the code falls back to a single 'x' and the message grows by 22 bytes. The present comment admits that this overshoots slightly.

The second cause is less obvious. For a larger gap, the filler is computed from the size of the unfilled message, including its Content-Length value. If the larger body needs another digit in that value, the message ends up one byte above the target for each digit gained. The comment claiming that such a gap is filled exactly is therefore wrong in that case. The comment about one more round settling the digit is misleading too: a gained digit only makes the message larger, so the first pass through the loop always returns.

Take an unfilled message of 20475 bytes. With minMessageSize 20481 the gap is 6, the fallback adds 22 bytes, and the result is 20497 bytes. Asking for 20480 gives 20497 as well, as does every value from 20476 to 20496. The alarm builder's own description measures itself against 20480 bytes, so sizes around that value probably matter to the receiving side, and they are exactly the ones a simulator should be able to hit.

For the digit case, take a body of 900 bytes with the default host. The headers with a three-digit length take 175 bytes, so the message has 1075. With minMessageSize 1300 the gap is 225, the present code writes 204 'x' characters, and the body becomes 1125 bytes. The length now has four digits, the headers take 176 bytes, and the message is 1301 bytes, one more than requested. A body that goes from three digits to five overshoots by two.

I want filler to mean the exact number of bytes added to the body, tags included, instead of the number of 'x' characters. Then the size calculation and the rendering use the same unit, and the 21 bytes of tags matter in only one place, the helper that produces the filler text.

Gaps of 21 bytes or less need something smaller than the element. I choose spaces placed directly before `</config>`, where the filler already goes. Whitespace between elements is legal XML and carries no data for a receiver that looks elements up by name. An XML comment needs at least seven characters, so it would leave the smallest gaps open, and a shorter element name would put an unfamiliar element in front of the receiver. At exactly 21 bytes I still use spaces, so a reserved element is never empty, which matches what is sent today.

To choose the filler, I need the message size for a given body size without rendering the body. The headers depend on the body only through its length, so I move their text into a helper, PushedPostHead, that takes the body size as a number. BuildPushedPost then becomes that head plus the body, with the header lines in the same order and with the same text. Content-Type still directly follows Content-Length, and the comment explaining why moves along with those lines.

The calculation in FillerSize starts at the plain gap, which is always enough because the headers never shrink as the body grows. It then steps down while one byte less would still reach the target. Each step removes at least one byte, so there are no more steps than gained digits. It cannot run below one: with zero filler the message is known to be too small, so the condition fails there. In the 900-byte example it starts at 225, finds that 224 gives 1124 plus 176, which is 1300, finds that 223 gives 1299, and settles on 224. Of those, 203 are 'x' characters.

An alternative is to keep the render loop and let it shrink the filler as well as grow it. That would encode the pictures in Base64 again on each round merely to count bytes that are already known. With the calculation up front, the body is rendered once, and a second time only if filler is needed, so a filled message costs no more renderings than it does today.

Some sizes cannot be reached at all. With the default host, a 999-byte body gives a message of 1174 bytes and a 1000-byte body gives 1176, because the length value gains a digit at that point. A request for 1175 therefore has to return 1176. I could only avoid that by altering the headers, for instance with a leading zero in the length, and that would make the simulated request less like a normal one. One byte over is the better answer, since minMessageSize remains a guaranteed minimum.

Where the old result was already exact, the output stays the same. From 20000 bytes toward 20481 the gap is 481, the filler takes 481 bytes, and that still means 460 'x' characters inside the reserved element. If the message is already big enough, including the case where minMessageSize is 0, no filler is added.

The benchmark and screenshot programs pass the finished message on, and the guarantee they can rely on, at least minMessageSize bytes, still holds. The description of minMessageSize speaks of a filler element, which is a little loose for small gaps, where the filler is now spaces; that wording can be refined separately. The comments next to the code do need to describe the new rule, including the summary that mentions a growing filler.

A test should build an event without a minimum, note its size, and then ask for each size from one byte to a few dozen bytes more, expecting the exact size and a Content-Length equal to the real body length. The step from 21 to 22 bytes is worth checking by name, because that is where spaces give way to the reserved element. Another case should cross from three to four length digits, including the one unreachable size, which should come out one byte larger.

@@ -2,8 +2,8 @@
  * Builds the raw HTTP POST messages the simulated device pushes: XML bodies for smart events and
  * motion alarms, with its own Base64 and XML escaping. BuildSmartEventMessage renders the body
  * through BodyWithFiller and wraps it with BuildPushedPost. When the spec asks for a minimum
- * message size, it renders again with a growing filler element until the whole message, headers
- * included, is that big. The helpers keep no state between calls.
+ * message size, FillerSize works out how many bytes are missing, headers included, and the body is
+ * rendered once more with exactly that much filler. The helpers keep no state between calls.
  */
 #include "SmartEventBuilder.h"
 
@@ -15,9 +15,23 @@
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kConfigOpen[] = "<config version=\"1.0\" xmlns=\"http://www.diduvoz.example/ver10\">";
 
+const char kSmartEventPath[] = "/SendSmartEvent";
+
+constexpr char kFillerOpen[] = "<reserved>";
+constexpr char kFillerClose[] = "</reserved>";
+// Both tags without their terminating zeros: 21 characters.
+constexpr std::size_t kFillerTags = sizeof(kFillerOpen) + sizeof(kFillerClose) - 2;
+
+// Filler text of exactly size bytes. The reserved element needs its tags and at least one 'x', so
+// 21 bytes or less become spaces, which mean nothing between two tags.
+std::string Filler(std::size_t size) {
+    if (size <= kFillerTags) return std::string(size, ' ');
+    return kFillerOpen + std::string(size - kFillerTags, 'x') + kFillerClose;
+}
+
 // Element order is fixed: smartType, a constant eventTime, the source picture, listInfo, then the
-// filler just before the closing tag, so filler never moves the other elements. A filler of 0
-// leaves the reserved element out entirely.
+// filler just before the closing tag, so filler never moves the other elements. The filler adds
+// exactly that many bytes to the body; 0 adds nothing.
 std::string BodyWithFiller(const SmartEventSpec& ev, std::size_t filler) {
     std::string body = kXmlHead;
     body += kConfigOpen;
@@ -47,9 +61,45 @@
         }
         body += "</listInfo>";
     }
-    if (filler > 0) body += "<reserved>" + std::string(filler, 'x') + "</reserved>";
+    body += Filler(filler);
     body += "</config>";
     return body;
+}
+
+// Request line and headers, up to and including the empty line, for a body of bodySize bytes.
+std::string PushedPostHead(const std::string& path, const std::string& host,
+                           std::size_t bodySize) {
+    // Content-Type right after Content-Length: consoles that read the length up to the next
+    // "Content" header find it there.
+    return "POST " + path +
+           " HTTP/1.1\r\n"
+           "Host: " +
+           host +
+           "\r\n"
+           "User-Agent: DidUvoz-DeviceSim\r\n"
+           "Content-Length: " +
+           std::to_string(bodySize) +
+           "\r\n"
+           "Content-Type: application/xml; charset=\"UTF-8\"\r\n"
+           "Connection: keep-alive\r\n"
+           "\r\n";
+}
+
+// The smallest filler that brings a smart event message with a body of bodySize bytes up to
+// minMessageSize; 0 when it is big enough already.
+std::size_t FillerSize(const std::string& host, std::size_t bodySize,
+                       std::size_t minMessageSize) {
+    const auto messageSize = [&](std::size_t filler) {
+        const std::size_t filled = bodySize + filler;
+        return PushedPostHead(kSmartEventPath, host, filled).size() + filled;
+    };
+    const std::size_t plain = messageSize(0);
+    if (plain >= minMessageSize) return 0;
+    // The plain gap is always enough, but too much when the Content-Length value gains digits.
+    // messageSize(0) is too small here, so the loop stops at 1 at the latest.
+    std::size_t filler = minMessageSize - plain;
+    while (messageSize(filler - 1) >= minMessageSize) --filler;
+    return filler;
 }
 
 }  // namespace
@@ -105,42 +155,17 @@
 
 std::string BuildPushedPost(const std::string& path, const std::string& host,
                             const std::string& body) {
-    // Content-Type right after Content-Length: consoles that read the length up to the next
-    // "Content" header find it there.
-    return "POST " + path +
-           " HTTP/1.1\r\n"
-           "Host: " +
-           host +
-           "\r\n"
-           "User-Agent: DidUvoz-DeviceSim\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) +
-           "\r\n"
-           "Content-Type: application/xml; charset=\"UTF-8\"\r\n"
-           "Connection: keep-alive\r\n"
-           "\r\n" +
-           body;
+    return PushedPostHead(path, host, body.size()) + body;
 }
 
 std::string BuildSmartEventMessage(const SmartEventSpec& ev) {
-    std::string message = BuildPushedPost("/SendSmartEvent", ev.host, BuildSmartEventBody(ev));
-    if (message.size() >= ev.minMessageSize) return message;
-    // Counts the 21 characters of the empty reserved element, so a gap larger than that is filled
-    // exactly. From 20000 bytes toward 20481, the filler is 460 'x' and the message grows by 481.
-    static const std::size_t kFillerTags = std::string("<reserved></reserved>").size();
-    // When the gap is 21 bytes or less, one 'x' adds 22 bytes, which is already enough, so the
-    // message overshoots slightly.
-    std::size_t filler = ev.minMessageSize - message.size() > kFillerTags
-                             ? ev.minMessageSize - message.size() - kFillerTags
-                             : 1;
-    // The Content-Length value may gain a digit; one more round settles it.
-    for (;;) {
-        message = BuildPushedPost("/SendSmartEvent", ev.host, BodyWithFiller(ev, filler));
-        if (message.size() >= ev.minMessageSize) return message;
-        // Each round adds the remaining shortfall to the filler. The message only grows with the
-        // filler, so the loop ends.
-        filler += ev.minMessageSize - message.size();
-    }
+    const std::string body = BuildSmartEventBody(ev);
+    // A filled message has exactly minMessageSize bytes. From 20000 bytes toward 20481, the filler
+    // takes 481 bytes, 460 of them 'x'. The one exception is a size that no body gives, because
+    // one more body byte also adds a Content-Length digit; the message is then one byte bigger.
+    const std::size_t filler = FillerSize(ev.host, body.size(), ev.minMessageSize);
+    if (filler == 0) return BuildPushedPost(kSmartEventPath, ev.host, body);
+    return BuildPushedPost(kSmartEventPath, ev.host, BodyWithFiller(ev, filler));
 }
 
 std::string BuildAlarmMessage(int channel, const std::string& host) {
